The tests for the stored event file show that an enciphered file cannot be read without its password, but they do not show that a record saved under a password comes back. If saving enciphered something that loading could not restore, stored events would be lost unnoticed. Please cover that round trip: a record with a batch header, with consent given or refused, saved under a password and read back with the same event, header and consent, also after loading has rewritten the file. A wrong password must fail and leave the file as it was. The plain file with a header should be read back too.

The opening comment promises that reading an enciphered file needs the password, and the check just before `NewGroupFolderIsPrivate` delivers that: the load result is false and the log holds one line ending in "cipher not initialized". That is the refusing half of the behaviour. The giving half, where the right password returns the record, is not promised by the comment, and it is the half that users of the store depend on.

The plain side has a similar gap. `HeaderAndConsentInThePlainFile` saves `headed` and compares the file with the exact text that starts with `{"batch":{"consent":false},"evt":`. It then saves a second record over the same file without loading the first. The written text is pinned, but nothing there shows that this text turns back into the same record. For plain JSON the risk is small, because the text can be compared byte for byte. An enciphered file has no readable text to compare, so reading it back is the only useful check of its content.

I therefore want one check that serves both forms. `expect_reads_back` loads the bound file and compares the event, the batch header and the consent with the record that was saved. `vorlat_event` declares no equality operator, so I compare the events in their JSON form, which is also the form the file holds. The `urgent` member is not part of that form, so a difference there would go unnoticed, and that is right because it is not stored. The check sits in the fixture because it needs `file()`, next to `save`, whose result it reads.

The record needs a header with more in it than consent, otherwise a lost header member could go unseen. `headed_record` starts from `run_event()` and adds `{"app":"dfu"}` through `add_batch_header`, which sets "consent" from the record. With `true` the header becomes `{"app":"dfu","consent":true}`, and with `false` it becomes `{"app":"dfu","consent":false}`. Running both values matters: a loader that always answered false would pass a test that only used a refused consent.

I keep records without a header out of the round trip. Such a file holds only the event, so the consent has no place in the text, and what loading should answer for it is a separate question. Guessing it here would pin something that the saved form does not carry. Every record passed to `expect_reads_back` has a header, so the expected consent always comes from data that is in the file.

For the enciphered case I set the password to "password" before the first save, so the file is enciphered from the start and not converted from a plain one. The save result should be true, and its size should equal the size of the file on disk. The file should start with "SEFH" and should not contain the text `"evt"` with its quotes. A plain save of the same record would start with `{"ba` and would contain that key, so both checks tell the two forms apart. I don't compare the whole enciphered content with a fixed value, because it is probably different on every write.

Loading a valid file also writes the record back, enciphered anew when a password is set. A single successful load therefore proves only that the output of the save is readable. I check the marker again after the first load and then read the file a second time, so the output of the rewrite is covered as well. If a rewrite dropped the header, for example, the first read would pass and the second would fail on `get_batch_header()`.

A wrong password is a different case from an empty one: the file is then tried with a key that does not fit. I save with "password", keep the bytes, switch to "other password" and load. The load result must be false. Only a valid event is written back, so the bytes must equal the kept ones. Finally I set "password" again and expect the record to read back, which shows that the refused attempt cost nothing.

I leave the log text for the wrong password unchecked. The line for the missing password names "cipher not initialized", but a password that doesn't fit probably fails at another step with another message. I have no ground for its wording, and the false result together with the unchanged file is what matters to a caller.

In the plain test the new check belongs directly after the exact text comparison and before the consenting record overwrites the file. There it expects the header `{"consent":false}`, a refused consent and the event of `run_event()`. Loading rewrites the file, but the next save replaces it anyway, so the later comparison is not affected. The opening comment should mention the round trip in both forms, so that it still describes what the tests check. No existing check changes, and the new cases use only the fixture's own folder and password setter.

@@ -2,9 +2,10 @@
  * Tests the file that holds one stored event. Saving binds a folder, a group id and a file id to a
  * path and writes when a record is assigned; loading by path reads the file back. The file is JSON
  * with an optional batch header beside the event, or enciphered once a password is set. The tests
- * check the exact text written, how a loaded header is normalised and rewritten, and that reading
- * an enciphered file needs the password. They also check the permissions of new files, that
- * malformed ids give no path, and that a failed write keeps the old file.
+ * check the exact text written, how a loaded header is normalised and rewritten, that reading an
+ * enciphered file needs its password, and that a saved record reads back the same, plain or
+ * enciphered. They also check the permissions of new files, that malformed ids give no path, and
+ * that a failed write keeps the old file.
  */
 #include "vorlat/aggregator/serialized_analytic_event_data.h"
 
@@ -42,6 +43,13 @@
     return event;
 }
 
+// The run event under a header that names an app and carries the given consent.
+analytic_event_data headed_record(bool consent) {
+    analytic_event_data record(run_event(), nullptr, consent);
+    record.add_batch_header(json::parse(R"({"app":"dfu"})"));
+    return record;
+}
+
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -60,6 +68,15 @@
         serialized_analytic_event_data stored(folder().string(), kGroup, kFileId);
         stored = record;
         return stored.get_last_save_result();
+    }
+    // Loads the file and compares what it gives with the record, which must have a header: without
+    // one the file does not hold the consent. Events are compared in their stored JSON form.
+    void expect_reads_back(const analytic_event_data& record) {
+        serialized_analytic_event_data loaded(file().string());
+        EXPECT_TRUE(loaded.get_last_load_result().first);
+        EXPECT_EQ(json(loaded.get_event()), json(record.get_event()));
+        EXPECT_EQ(loaded.get_batch_header(), record.get_batch_header());
+        EXPECT_EQ(loaded.get_consent(), record.get_consent());
     }
     static void set_password(std::string password) {
         vorlat_option_flags::Instance().set_flag_value(option_flag::encryption_password, std::move(password));
@@ -77,6 +94,7 @@
     EXPECT_TRUE(saved.first);
     EXPECT_EQ(saved.second, fs::file_size(file()));
     EXPECT_EQ(read_file(file()), std::string(R"({"batch":{"consent":false},"evt":)") + kEvent + "}");
+    expect_reads_back(headed);
 
     save(analytic_event_data(run_event(), nullptr, true));
     EXPECT_EQ(read_file(file()), std::string(R"({"evt":)") + kEvent + "}");
@@ -114,6 +132,43 @@
     serialized_analytic_event_data enciphered(file().string());
     EXPECT_FALSE(enciphered.get_last_load_result().first);
     EXPECT_EQ(log.count("error", "Cannot load analytic event data file. Exception: cipher not initialized\n"), 1);
+}
+
+TEST_F(EventFile, RecordSavedUnderAPasswordReadsBackWithIt) {
+    set_password("password");
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent given" : "consent refused");
+        const analytic_event_data record = headed_record(consent);
+        const auto saved = save(record);
+        EXPECT_TRUE(saved.first);
+        EXPECT_EQ(saved.second, fs::file_size(file()));
+        // Enciphered from the first write on: the marker leads and the event's key is not legible.
+        const std::string text = read_file(file());
+        EXPECT_EQ(text.substr(0, 4), "SEFH");
+        EXPECT_EQ(text.find("\"evt\""), std::string::npos);
+
+        // The first load writes the record back, so the second one reads the rewritten file.
+        expect_reads_back(record);
+        EXPECT_EQ(read_file(file()).substr(0, 4), "SEFH");
+        expect_reads_back(record);
+    }
+}
+
+TEST_F(EventFile, WrongPasswordFailsAndKeepsTheFile) {
+    const analytic_event_data record = headed_record(true);
+    set_password("password");
+    EXPECT_TRUE(save(record).first);
+    const std::string kept = read_file(file());
+
+    // Only a valid event is written back, so the refused load leaves the bytes alone.
+    set_password("other password");
+    serialized_analytic_event_data refused(file().string());
+    EXPECT_FALSE(refused.get_last_load_result().first);
+    EXPECT_EQ(read_file(file()), kept);
+
+    // The right password still opens it.
+    set_password("password");
+    expect_reads_back(record);
 }
 
 TEST_F(EventFile, NewGroupFolderIsPrivate) {
